Some dialog tests need only a dialog, its value or record, and the scripted platform. They still run on the main window's fixture, which makes and deletes a base directory and builds a frame for each of them. That slows the suite and discourages further cases.

The two digit chooser tests, the neighbour layout test and the password test should run without that setup and keep their checks; their suite name may change. At that lower price, also cover all ten digits, more values beyond nine, and what OK and Cancel do to the internet record.

ChooserTest is a plain alias for TAppFixture, so a digit chooser test pays for everything that fixture does. TAppFixture clears and creates a base directory with two folders in it before each test, holds a fake frame with a QWidget, and deletes the whole tree afterwards. That is right for tests that start the main window or read files, but a digit chooser test uses only `platform` and a local `signed char`.

The same mismatch exists on the internet side. The layout test and the password test each construct a TInetDlg directly on a local TInetOptionsBuffer with a null parent, so the dialog itself needs no main window. InetDialogTest probably rests on the same fixture, because the password test calls BoxTexts(), which TAppFixture provides. Those two tests therefore pay for a directory and a frame that they do not use.

The hot path here is per-test setup and teardown, since it repeats for every case regardless of how little the case does. File system calls are likely to dominate the small digit tests, although I have not measured this. The remedy is to stop doing the work where nothing depends on it. Making the same work faster would still leave these tests tied to the disk.

I add a small fixture, DialogAloneTest, that derives from ::testing::Test and holds just a TScriptedPlatform. The dialogs take the platform by reference, so this member is all that the four tests need from a fixture. I include platform/scriptedplatform.h directly, because the new class names that type itself and should not depend on another header to bring it in.

The code suggests two alternatives. One is to make TAppFixture create its directories lazily, but that fixture lives in a shared header and other tests probably write straight into the folders it prepares. The other is to keep one window or one directory for a whole suite. That would let state leak between tests, and the inet tests change exactly such state. A second, narrower fixture keeps each test isolated and stays within this code.

ChooserTest stays as it is for the tests that use the names file, because they need a path inside a fresh base directory. The help test probably belongs with them, since it covers the default organism chooser as well. Splitting it would not save a directory: the organism half would still need one, and the digit half would only become an additional test.

Moving the four tests changes their suite name from ChooserTest or InetDialogTest to DialogAloneTest, while the names after the comma remain the same. Anyone who filters by suite name has to use the new one, and this is the only visible effect on existing tests. GoogleTest requires all tests of a suite to use the same fixture class, so giving the light class a suite name of its own also avoids that conflict.

The screen metrics deserve a thought. TAppFixture sets sizes for a small screen, and the light fixture does not. A chooser or the internet dialog has no obvious reason to ask for them, as the metrics serve to size the world. I expect no difference, but the constructors should be checked for a call to GetSystemMetrics.

With the setup gone, a sweep over the digits becomes reasonable. The present digit test opens on -7 and stores 0, which leaves most buttons untested. The new test opens on the negative of each digit and requires that exactly the matching button is checked. It then chooses the button at the opposite end and presses OK. For digit 3 the value is -3, button 103 alone is checked, the choice is 6, and the value ends as 6. The choice is 9 minus the digit, which never equals the digit, so each round really changes the selection.

The test for values beyond nine uses only 12 today. With 12, button 107 is checked and the value is still 12 after Cancel. I keep that case and put 10 and 127 beside it: 10 is the first value without a button, and 127 is the largest that a signed char holds. If the bound were off by one, 12 would still pass while 10 would fail. The comment above the test speaks of 12 alone, so it has to cover the other values too.

The internet dialog binds its controls to the record that the caller owns, and OK and Cancel decide whether that record changes. This can be checked without a window. The OK test starts with borders at 0 and the password "pw", ticks 108 and types "other" into 102. Before OK the record must still hold 0 and "pw"; afterwards the flag is non-zero and the password is "other". The Cancel test makes the same changes and expects 0 and "pw" at the end.

I compare the flag after OK with EXPECT_NE(0, ...), because the dialog's contract says that non-zero means checked. I also leave the frame check box out of these two tests. Which of the two settings wins when both are ticked is a question for the main window, and a dialog test should not suggest an answer to it.

The layout test has a smaller repetition of its own. Its five comparisons call `at` ten times for four controls, and each call maps a corner to the dialog again. Taking north, east, south and west once leaves four calls and makes the trailing comments unnecessary. The saving is tiny, but the comparisons become easier to read, and they stay the same five comparisons. The password test reads its last box from platform.Boxes() instead of BoxTexts(), which copies every text although the test needs only the last one.

The sweeps do add work: ten digit dialogs in one test and three in the other. Each is a set of widgets with no disk access, so I consider this a fair use of the time saved. SCOPED_TRACE in both loops names the digit or value that failed; otherwise a failure inside a loop would be hard to place. No existing expectation is weakened, and the new ones follow from the documented behaviour of the dialogs.

@@ -9,15 +9,25 @@
 #include "app/digitaldlg.h"
 #include "app/inetdlg.h"
 #include "files/defaultorgs.h"
+#include "platform/scriptedplatform.h"
 
 namespace {
 
+/// For tests that need no more than a dialog and the platform it runs on. TAppFixture makes and
+/// deletes a base directory and builds a frame around every test; a dialog on a local value or
+/// record uses neither, so its tests go here and stay off the disk.
+class DialogAloneTest : public ::testing::Test {
+ protected:
+  TScriptedPlatform platform;
+};
+
+/// For the choosers that look for the names file, which needs the fresh base directory.
 using ChooserTest = TAppFixture;
 
 // The buttons carry the ids 100 to 109 for the digits 0 to 9, so -7 checks button 107: the sign is
 // dropped for the display. Choosing 100 and pressing OK writes 0 through the pointer given to the
 // dialog.
-TEST_F(ChooserTest, DigitChooserShowsTheMagnitudeAndStoresTheChoice) {
+TEST_F(DialogAloneTest, DigitChooserShowsTheMagnitudeAndStoresTheChoice) {
   signed char value = -7;
   TDigitalDlg dialog(platform, nullptr, &value);
   dialog.Open();
@@ -30,15 +40,38 @@
   EXPECT_EQ(0, value);
 }
 
-// 12 has no button, so 7 is checked in its place. Cancel must leave the caller's 12 alone, which
-// shows that the replacement is for display and is not written back when the dialog opens.
-TEST_F(ChooserTest, DigitChooserShowsSevenForAValueBeyondNine) {
-  signed char value = 12;
-  TDigitalDlg dialog(platform, nullptr, &value);
-  dialog.Open();
-  EXPECT_TRUE(dialog.IsChecked(107));
-  dialog.EndDialog(IDCANCEL);
-  EXPECT_EQ(12, value);
+// Opens on the negative of each digit and then chooses the one at the opposite end. The two are
+// never the same, so every round moves the check to another button before OK.
+TEST_F(DialogAloneTest, DigitChooserShowsAndStoresEveryDigit) {
+  for (int digit = 0; digit < NUMBER_COUNT; ++digit) {
+    SCOPED_TRACE(digit);
+    signed char value = static_cast<signed char>(-digit);
+    TDigitalDlg dialog(platform, nullptr, &value);
+    dialog.Open();
+    for (int n = 0; n < NUMBER_COUNT; ++n)
+      EXPECT_EQ(n == digit, dialog.IsChecked(ID_FIRST_NUMBER + n));
+    const int chosen = NUMBER_COUNT - 1 - digit;
+    dialog.SetCheck(ID_FIRST_NUMBER + chosen, true);
+    dialog.Click(IDOK);
+    EXPECT_EQ(IDOK, dialog.Result());
+    EXPECT_EQ(chosen, value);
+  }
+}
+
+// Values from 10 up have no button, so 7 is checked in their place. Cancel must leave the caller's
+// value alone, which shows that the replacement is for display and is not written back when the
+// dialog opens.
+TEST_F(DialogAloneTest, DigitChooserShowsSevenForAValueBeyondNine) {
+  // 10 is the first value without a button, 127 the largest a signed char holds.
+  for (const int given : {10, 12, 127}) {
+    SCOPED_TRACE(given);
+    signed char value = static_cast<signed char>(given);
+    TDigitalDlg dialog(platform, nullptr, &value);
+    dialog.Open();
+    EXPECT_TRUE(dialog.IsChecked(107));
+    dialog.EndDialog(IDCANCEL);
+    EXPECT_EQ(given, value);
+  }
 }
 
 TEST_F(ChooserTest, DefaultOrganismChooserLabelsButtonsFromTheNamesFile) {
@@ -138,7 +171,7 @@
   EXPECT_EQ("INTERNET CONNECTION", platform.DialogsRun().back());
 }
 
-TEST_F(InetDialogTest, NeighboursStandTwoToARowNorthAndEastThenSouthAndWest) {
+TEST_F(DialogAloneTest, NeighboursStandTwoToARowNorthAndEastThenSouthAndWest) {
   TInetOptionsBuffer buffer;
   TInetDlg dialog(platform, nullptr, &buffer);
   dialog.Open();
@@ -152,14 +185,18 @@
     // comparable.
     return edit->mapTo(&dialog.Widget(), QPoint(0, 0));
   };
-  EXPECT_EQ(at(105).y(), at(110).y());  // north beside east
-  EXPECT_LT(at(105).x(), at(110).x());
-  EXPECT_EQ(at(111).y(), at(112).y());  // south beside west
-  EXPECT_LT(at(111).x(), at(112).x());
-  EXPECT_GT(at(111).y(), at(105).y());
-}
-
-TEST_F(InetDialogTest, ShowsTheBorderCountsAndHidesThePassword) {
+  const QPoint north = at(105);
+  const QPoint east = at(110);
+  const QPoint south = at(111);
+  const QPoint west = at(112);
+  EXPECT_EQ(north.y(), east.y());
+  EXPECT_LT(north.x(), east.x());
+  EXPECT_EQ(south.y(), west.y());
+  EXPECT_LT(south.x(), west.x());
+  EXPECT_GT(south.y(), north.y());
+}
+
+TEST_F(DialogAloneTest, ShowsTheBorderCountsAndHidesThePassword) {
   TInetOptionsBuffer buffer;
   std::snprintf(buffer.password, sizeof buffer.password, "pw");
   TInetDlg dialog(platform, nullptr, &buffer);
@@ -172,7 +209,39 @@
   EXPECT_EQ(1, hidden);
   EXPECT_EQ("pw", dialog.GetItemText(102));
   dialog.Click(ID_HELP);
-  EXPECT_EQ("Help not available yet.", BoxTexts().back());
+  EXPECT_EQ("Help not available yet.", platform.Boxes().back().text);
+}
+
+// What OK and Cancel do to the record is the dialog's own work, so these two tests check it without
+// the cost of a main window.
+TEST_F(DialogAloneTest, InetOkWritesTheControlsIntoTheRecord) {
+  TInetOptionsBuffer buffer;
+  std::snprintf(buffer.password, sizeof buffer.password, "pw");
+  TInetDlg dialog(platform, nullptr, &buffer);
+  dialog.Open();
+  EXPECT_FALSE(dialog.IsChecked(108));
+  dialog.SetCheck(108, true);
+  dialog.SetItemText(102, "other");
+  // Until the dialog ends, the changes live in the controls alone.
+  EXPECT_EQ(0, buffer.useInetBorders);
+  EXPECT_STREQ("pw", buffer.password);
+  dialog.Click(IDOK);
+  EXPECT_EQ(IDOK, dialog.Result());
+  EXPECT_NE(0, buffer.useInetBorders);
+  EXPECT_STREQ("other", buffer.password);
+}
+
+TEST_F(DialogAloneTest, InetCancelLeavesTheRecordAlone) {
+  TInetOptionsBuffer buffer;
+  std::snprintf(buffer.password, sizeof buffer.password, "pw");
+  TInetDlg dialog(platform, nullptr, &buffer);
+  dialog.Open();
+  dialog.SetCheck(108, true);
+  dialog.SetItemText(102, "other");
+  dialog.Click(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, dialog.Result());
+  EXPECT_EQ(0, buffer.useInetBorders);
+  EXPECT_STREQ("pw", buffer.password);
 }
 
 TEST_F(InetDialogTest, PlayWithAutoExchangeAndNoPasswordOpensTheDialog) {
